ZavrelEigenvectors, ZavrelEigendata and ZavrelPCAScores show each column with whatever sign the solver happens to return. The solver is chosen by processor, so the same workbook can show opposite signs on two computers, and scores need not match the eigenvectors shown beside them. Give the signs a fixed convention: the component of an eigenvector that is largest in magnitude is positive, and where several are equally large apart from rounding, the first of them is. Scores should follow the same convention for their principal axes, so that they equal the data times those axes. Eigenvalues stay as they are.

An eigenvector is defined only up to its sign: if v is a unit eigenvector, so is -v. `Analyse` passes on whatever `matrix::eigendata_private` writes into `result.vectors`, and the header of that function says outright that the solver decides the signs. The scores lambda likewise returns the result of `matrix::PrincipalComponentScores` untouched. Both functions use `dense::BestKernels()` by default, which picks a baseline or an AVX2 version for the processor, so two computers can legitimately disagree about a sign. A formula that refers to one cell of the result then changes its meaning from one machine to the other.

The matrix {{2, -1}, {-1, 2}} shows the problem. Its largest eigenvalue is 3, and the eigenvector is either (0.7071, -0.7071) or (-0.7071, 0.7071). Today the cells show whichever of the two the solver returns. With a fixed rule they show (0.7071, -0.7071) in both cases, because the two components are equally large and the first one then decides.

The usual rule is to make the component of largest magnitude positive, and it is better than looking at the first component, which may be zero or mere rounding noise. A plain maximum is not enough, though. In the example above the two magnitudes are equal in theory but can differ in the last bit, and the last bit is exactly where two kernels differ. So `OrientColumns` treats every component within a relative 1e-8 of the largest as equally large and lets the first of them decide. A borderline can still exist at the tolerance itself, but equal magnitudes arise from any symmetric pattern in the data, while a ratio of just 1 - 1e-8 is an accident.

Inside `OrientColumns` I find the largest magnitude per column first and then walk the rows from the bottom up, overwriting the decision each time a component is large enough. The topmost one therefore has the last word, and no separate state for an undecided column is needed. A column of zeros comes out as not reversed. All decisions are made before anything is written, so the same matrix can serve as both `matrix` and `axes`, which is how the eigenvectors use it.

Reversing a column has one small trap: negating 0.0 gives -0.0, and a block-diagonal matrix easily has exact zeros in its eigenvectors. I subtract from 0.0 instead, which leaves a zero as a positive zero and negates every other number exactly. The magnitudes therefore do not change, and the vectors keep their unit length.

For the eigenvectors the right place is `Analyse`, since both functions that show vectors get them from there. ZavrelEigendata puts the eigenvalues in front of the vectors only after `Analyse` has returned, so a reversed column can never carry an eigenvalue with it. The orientation has to depend on `compute_vectors`, because ZavrelEigenvalues asks for no vectors and `axes.front()` needs at least one row. I considered changing the solver layer instead, but its documented contract leaves the sign open and it may have other callers; the convention concerns what a cell shows.

The scores need more thought. The simple option is to apply the rule to the score columns themselves and make the largest score positive. That would be stable too, but it would disagree with the eigenvectors: somebody who multiplies the data by the eigenvectors of X'X would find some columns with the opposite sign. I prefer to orient the axes and let the scores follow them. The axes are not returned, but they can be recovered, because the scores are U S and X' U S equals V S². Each column of that product is an axis times a non-negative number, so it has the right sign pattern, and `ScaledAxes` needs nothing else.

A single observation makes this concrete. For the row (3, 4) the score is 5 or -5 today, depending on the solver. A score of 5 gives the scaled axis (15, 20), which stays; a score of -5 gives (-15, -20), whose largest component is negative, so the column is reversed to 5. For the row (-3, -4) the result is -5 either way, since the axis is (0.6, 0.8) there too. A rule on the scores themselves would have shown 5 and broken the relation.

There are limits that no sign rule removes. With repeated eigenvalues the solver may choose any basis of the subspace, and a score column that is only rounding noise has no meaningful axis. Data of around 1e155 and beyond can overflow in `ScaledAxes`; a component that becomes NaN fails the comparison and decides nothing, and the scores themselves are only ever negated, never multiplied by it. The extra work is one product of rows, columns and components, which is probably of the same order as the decomposition itself.

Tests should pin the exact signs for the 2 x 2 example, including the tie, and check that ZavrelEigendata shows the same vectors as ZavrelEigenvectors. For the scores, the rows (3, 4) and (-3, -4) should give 5 and -5, and a larger data set with distinct singular values should equal the data times the eigenvectors of X'X within rounding. An identity matrix with a zero checked for its sign bit would cover the subtraction. Any existing check that expects one particular solver sign still has to be looked for, though the documented contract makes it unlikely.

@@ -4,7 +4,13 @@
 // The argument is a block of numbers, one area or an array. A blank, text or boolean cell: #VALUE!;
 // an error cell: that error; cells that cannot be read, a matrix that is not square, not exactly
 // symmetric or not solvable: #N/A. Results fill the calling range (functions/matrix_result.h).
+//
+// The mathematics leaves the sign of an eigenvector or a principal axis open, and the solvers for
+// different processors may choose differently. Here the largest component is made positive.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +41,36 @@
   return rows;
 }
 
+/// Reverses each column of `matrix` whose axis, the same column of `axes`, points the wrong way.
+/// An axis points the right way if its component of largest magnitude is positive. Components
+/// within a relative 1e-8 of the largest count as equally large, and the first of them decides, so
+/// that rounding does not. Both may be the same matrix; `axes` has at least one row.
+void OrientColumns(DoubleMatrix& matrix, const DoubleMatrix& axes) {
+  constexpr double kAsLarge = 1 - 1e-8;
+  std::vector<double> largest(axes.front().size());
+  for (const std::vector<double>& row : axes)
+    for (std::size_t j = 0; j < row.size(); ++j)
+      largest[j] = std::max(largest[j], std::abs(row[j]));
+  std::vector<bool> reversed(largest.size());
+  // From the last row up, so that the first large component has the last word.
+  for (auto row = axes.rbegin(); row != axes.rend(); ++row)
+    for (std::size_t j = 0; j < row->size(); ++j)
+      if (std::abs((*row)[j]) >= kAsLarge * largest[j]) reversed[j] = (*row)[j] < 0;
+  for (std::vector<double>& row : matrix)
+    for (std::size_t j = 0; j < row.size(); ++j)
+      if (reversed[j]) row[j] = 0.0 - row[j];  // a plain minus would turn 0.0 into -0.0
+}
+
+/// The principal axes of X as columns, each times the square of its singular value, from the scores
+/// U S: X' U S = V S^2. Neither matrix is empty.
+DoubleMatrix ScaledAxes(const DoubleMatrix& x, const DoubleMatrix& scores) {
+  DoubleMatrix axes(x.front().size(), std::vector<double>(scores.front().size()));
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t p = 0; p < axes.size(); ++p)
+      for (std::size_t j = 0; j < axes[p].size(); ++j) axes[p][j] += x[i][p] * scores[i][j];
+  return axes;
+}
+
 /// A worksheet function that shows, over the calling range, the matrix that `use` makes from the
 /// block.
 template <class Use>
@@ -55,6 +91,7 @@
   Eigendata result;
   matrix::eigendata_private(matrix, result.values, result.vectors,
                             {.compute_vectors = compute_vectors, .descending = true});
+  if (compute_vectors) OrientColumns(result.vectors, result.vectors);
   return result;
 }
 
@@ -69,13 +106,15 @@
   });
 }
 
-/// The eigenvectors: column j is the unit vector of the j-th largest eigenvalue.
+/// The eigenvectors: column j is the unit vector of the j-th largest eigenvalue, with its largest
+/// component positive (the first of them, if several are equally large).
 ZAV_EXPORT XLOPER12* ZavrelEigenvectors(const XLOPER12* matrix) {
   return OfBlock("ZavrelEigenvectors", matrix,
                  [](const DoubleMatrix& rows) { return Analyse(rows, true).vectors; });
 }
 
-/// Both: the eigenvalues in the first column, the eigenvectors in those after it.
+/// Both: the eigenvalues in the first column, the eigenvectors in those after it, with the signs
+/// that ZavrelEigenvectors gives them.
 ZAV_EXPORT XLOPER12* ZavrelEigendata(const XLOPER12* matrix) {
   return OfBlock("ZavrelEigendata", matrix, [](const DoubleMatrix& rows) {
     Eigendata data = Analyse(rows, true);
@@ -86,10 +125,14 @@
 }
 
 /// The scores of the observations (the rows of the data) on the principal axes of the data, which
-/// are neither centred nor scaled.
+/// are neither centred nor scaled. The axes have the signs that ZavrelEigenvectors gives to the
+/// eigenvectors of X'X, so the scores are the data X times these.
 ZAV_EXPORT XLOPER12* ZavrelPCAScores(const XLOPER12* data) {
-  return OfBlock("ZavrelPCAScores", data,
-                 [](const DoubleMatrix& rows) { return matrix::PrincipalComponentScores(rows); });
+  return OfBlock("ZavrelPCAScores", data, [](const DoubleMatrix& rows) {
+    DoubleMatrix scores = matrix::PrincipalComponentScores(rows);
+    OrientColumns(scores, ScaledAxes(rows, scores));
+    return scores;
+  });
 }
 
 }  // namespace zavrel
